When standard output stops accepting bytes, on a full disk for instance, `--print` still reads the remaining songs and only returns exit status 1 at the end. Nothing tells the user that the printed text is incomplete, and a long list of files is worked through for nothing. Once a write to standard output is known to have failed, the command should give up the song it is reading, leave the later files unopened and so unreported, and say on standard error that stdout could not be written. The exit status should still be 1. Runs whose output can be written must behave as they do today.

`PrintLyrics` goes through its files with a loop that has one bound, `i < nFiles`. The state of standard output is looked at only after that loop, where a failing `fflush` or a set `ferror(stdout)` turns `status` into 1. Everything before that point ignores failed writes: `Print` returns nothing, and `pipeline.Run` gets a `CStreamSink` on stdout but no way to learn that the sink's bytes are going nowhere. The error is therefore remembered by the stream, yet nobody acts on it until every file has been read.

This has two costs. The first is wasted work, because each further song is opened, scanned and perhaps timed for output that is already incomplete. The second is silence. A file that cannot be opened or read gets a message through `ShowFileError`, but a failed standard output gives status 1 and no text at all. `main` returns that status directly, so a user who redirects to a full disk sees a failing command without a reason, or sees a message about some unrelated missing file and takes that for the whole problem.

The stream's own error indicator is the right thing to ask. It stays set after a failed write, it covers writes made by the sink as well as those made by `Print`, and the final check already relies on it. I put the question in a small function, `OutputFailed`, that takes no arguments and returns `BOOL`. That is exactly the shape of `StopRequest`, so the same function can serve the file loop, the loop over timed forms and the pipeline. The alternative is to make `Print` return a result and pass it upwards, but that would miss the plain text, which reaches stdout through the sink while the song is being read.

Handing `OutputFailed` to `Run` matters for a single large song. The pipeline asks its stop request between blocks read, so a song whose text is streaming to a dead stdout is given up there rather than scanned to its end. Afterwards `PrintSong` still runs, but a text that went to the sink leaves `song.bytes[kFileText]` empty, so nothing more is written for it. A stop is not a read error either, so the song should not also be reported as unreadable.

With the new exit condition and the stop request, the body of the loop does one clear job: open a file, run the pipeline on it, print the result and report its errors. I move it into `PrintFile`, which returns `FALSE` when the file could not be opened or read. `PrintLyrics` is then left with the decisions about the whole run, namely when to stop and what status to return. The calls inside keep their order, including `setvbuf` before the pipeline reads and `fclose` before printing.

Take three arguments, `a.kar`, `b.kar` and a `missing.kar` that does not exist, with stdout on a full disk and the text of `a.kar` larger than the stream's buffer. Under the present lines a write fails during `a.kar`, `b.kar` is still read, `missing.kar` gets its `kTextCannotOpen` message, and the result is 1 with no word about the output. Under the new lines `OutputFailed()` is true when `a.kar` is finished or given up. The loop ends at `i` equal to 1, the only message is `kTextCannotWrite` with the name `stdout`, and the result is again 1. With a stdout that takes everything, both versions print the two songs, report `missing.kar` and return 1.

Buffering limits how early this can work. If all the texts fit in the stream's buffer and no message to standard error flushes it on the way, no write has been attempted yet and the failure appears only in the closing `fflush`. The files are then all read, as now, but the message is still shown because it belongs to that final check. I could flush after each song to learn sooner, but that adds a system call for every file in a normal run merely to speed up a failing one, so I leave it.

For the message I use `kTextCannotWrite`, which exists for an output file that cannot be written and takes its name. It is already available in the program's languages, and `stdout` reads the same in each of them. The message appears once because it stands after the loop. A read error found in the same song as the output failure is still reported, since `PrintFile` checks `bReadError` whatever the state of stdout.

A test should send stdout to a device that refuses writes, `/dev/full` on Linux, print a song with a text larger than the buffer followed by a missing file, and expect status 1, the message naming `stdout` and nothing about the missing file. A second case with a short text should expect the same message from the final flush. A third, with a writable stdout, should check that the missing file is still reported and that the songs after it are still printed.

@@ -1,4 +1,5 @@
 // versaro-cli --print: runs the song pipeline with standard output as the text file.
+// Once standard output is known to have failed, no further song is read.
 #include "cli/print_command.h"
 
 #include <cstdio>
@@ -17,6 +18,14 @@
     std::fprintf(stderr, "%s\n", static_cast<const char*>(FormatRunText(text, name)));
 }
 
+// TRUE once a write to standard output has failed: the printed text is then
+// incomplete whatever follows. Also the pipeline's stop request, so that a
+// long song is given up part-way.
+BOOL OutputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
 void Print(const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
@@ -24,7 +33,7 @@
 
 // Prints the text of one song, unless it went to standard output as it was
 // read, or the timed forms asked for one after the other, or the notice that
-// they cannot be.
+// they cannot be. No form follows one that standard output is known to have refused.
 void PrintSong(const SongOutputs& song, const SongOptions& options, const char* name)
 {
     if (!options.WantsTimes()) {
@@ -47,8 +56,29 @@
         std::fprintf(stderr, "%s\n", static_cast<const char*>(MissingTimedFiles(missing, name)));
         return;
     }
-    for (int i = kFileText + 1; i < kSongFiles; i++)
+    for (int i = kFileText + 1; i < kSongFiles && !OutputFailed(); i++)
         Print(song.bytes[i]);
+}
+
+// Prints the song of one file, `song` being the room it is read into. FALSE,
+// after a message, when the file could not be opened or read.
+BOOL PrintFile(CSongPipeline& pipeline, const SongOptions& options, const char* name, SongOutputs& song)
+{
+    FILE* in = fs::OpenForReading(name);
+    if (!in) {
+        ShowFileError(kTextCannotOpen, name);
+        return FALSE;
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    CStreamSink sink(stdout);
+    pipeline.Run(in, name, song, &sink, OutputFailed);
+    std::fclose(in);
+    PrintSong(song, options, name);
+    if (song.scan.bReadError) {
+        ShowFileError(kTextCannotRead, name);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -62,24 +92,13 @@
     CSongPipeline pipeline(printed);
     SongOutputs song;
     int status = 0;
-    for (int i = 0; i < nFiles; i++) {
-        FILE* in = fs::OpenForReading(files[i]);
-        if (!in) {
-            ShowFileError(kTextCannotOpen, files[i]);
+    for (int i = 0; i < nFiles && !OutputFailed(); i++) {
+        if (!PrintFile(pipeline, options, files[i], song))
             status = 1;
-            continue;
-        }
-        std::setvbuf(in, nullptr, _IONBF, 0);
-        CStreamSink sink(stdout);
-        pipeline.Run(in, files[i], song, &sink);
-        std::fclose(in);
-        PrintSong(song, options, files[i]);
-        if (song.scan.bReadError) {
-            ShowFileError(kTextCannotRead, files[i]);
-            status = 1;
-        }
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (std::fflush(stdout) != 0 || OutputFailed()) {
+        ShowFileError(kTextCannotWrite, "stdout");
         status = 1;
+    }
     return status;
 }
